`moonTimes` misses a Moon that only grazes the horizon. At high latitudes the Moon can rise and set again, or dip below the horizon and return, within less than the 20 minutes between two altitude samples. The day then comes back without those events, although an empty moonrise or moonset is supposed to mean that none happens. Please have such short appearances and dips reported as the moonrise and moonset that they are, down to about a tenth of a second. Days with ordinary risings and settings must keep exactly the times they have now.

`moonTimes` walks the civil day in 72 steps of 20 minutes and evaluates `moonAboveRising` at each sample. It looks for an event only where `(fa > 0) != (fb > 0)`, that is, where two neighbouring samples lie on different sides of the horizon. When they do, `crossing` bisects the interval and the result goes into `rise` or `set`. Two samples on the same side are taken to mean that nothing happens between them.

That assumption fails when the Moon's path turns around close to the horizon. If the highest point of its daily arc is barely above zero, the Moon can come up and go down between two samples that are both negative. The mirror case is a low point barely below zero between two positive samples. The present comment admits this by excluding the poles, "where the Moon may graze the horizon".

The affected latitudes are not only the immediate polar regions. The Moon's declination can reach somewhat more than 28°, so its upper culmination can fall on the horizon from roughly 62° latitude upwards. People live there, and the header promises that an empty field means a day without that event. The panchang model calls `moonTimes` for whatever place it is given, so a missed graze can end up as a missing moonrise or moonset.

Take a place near 62° north with the Moon near 28° south. Suppose two neighbouring samples both give -0.015° and the arc peaks halfway between them at +0.006°. At that latitude and declination the curve stays above zero for a little over ten minutes. The present loop compares false with false, skips the interval and leaves both events empty if nothing else happens that day.

Sampling more densely is the obvious alternative, but it only shrinks the gap. With one-minute steps the function would need 1441 evaluations for a full day instead of 73, each with a lunar position behind it, and a graze of half a minute could still slip through. I prefer to keep the 20-minute grid and examine closely only those intervals where a graze is possible.

Such an interval has both ends on the same side and at least one end very near the horizon. Around its turning point the altitude behaves like a parabola, and a turning point inside the interval is at most 10 minutes from the nearer sample. The hour angle turns by at most 2.5° in that time, which changes the altitude near the horizon by about 0.055° at most. A reach of 0.1° therefore covers every graze with some room, and nearly all intervals are dismissed after one comparison.

Inside a candidate interval I use a golden-section search for the turning point: the highest altitude if the Moon is down at both ends, the lowest if it is up. The altitude has at most one turning point in 20 minutes, because the upper and lower culminations are about half a day apart, so the search cannot settle on a wrong one. It reuses one of its two probes at each step and needs no derivative, which `ephem::moonPlace` does not supply anyway.

The search does not have to find the exact extremum. As soon as a probe lies on the other side of the horizon from both ends, it is enough, since it splits the interval into two brackets, each with a single crossing. The existing bisection then gives both moments with the same tolerance, `kDone`, as ordinary events. In the example above the first probe, about 7.6 minutes into the interval, already stands near +0.005°. The rising comes out about 4.7 minutes after the first sample and the setting about 15.3 minutes after it.

The moment and its altitude now travel together through three functions, so I put them in a small struct, `MoonSample`, with `up()` for the test against zero. `moonAboveRising` becomes `moonAt` and returns such a sample, with the altitude formula untouched. This keeps the argument lists of `crossing` and `grazeBetween` short, and the rule that exactly zero counts as down is written in one place instead of being repeated as `> 0`.

Ordinary days must not move at all. An interval whose ends differ in side still goes straight to `crossing`, which computes the same midpoints and keeps the same half at each step. With samples of -2.0° and +1.5°, for instance, the present lines and the new ones give the identical double. The sample times also come from the same expression, `start + i / double(kSteps)`, so no rounding difference can creep in.

There is one case where the search runs for nothing: an ordinary rising with samples such as -2.05° and -0.05° just before the crossing. The second sample is within reach, so the search starts, moves towards that end and never meets a Moon that is up. It stops when the interval is shorter than `kDone`, after about 22 evaluations, and returns nothing. That is acceptable beside the 73 evaluations of a full day, and the following interval finds the rising as before.

The order of events matters for what is stored. For a Moon that is down at both ends, the first bracket yields the rising and the second the setting; for a dip it is the other way round. Each field keeps the first event of its kind on the date, and the check against `start + 1.0` still applies. I move this bookkeeping into a local lambda, because it is now needed at three points. A graze that comes earlier than another rising or setting on the same date therefore takes the field, which is consistent with the present rule.

Some limits remain. A graze shorter than about a tenth of a second can still escape, since the search stops at `kDone`. The moments are probably rounded to whole seconds when they are converted to local time, so a very brief appearance can show equal rising and setting times. A NaN altitude at both ends fails the reach comparison, which I write in the negated form for that reason, so such a day gives no events, as it does now.

A test should pin a date and place near 62° latitude where the culmination falls just above zero between two samples, and expect both fields set, less than 20 minutes apart, with the rising first. A second case should cover a dip and expect the setting before the rising. Suitable dates still have to be searched for with the ephemeris itself, by varying the latitude in small steps around the limit. The existing comparisons for ordinary places should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vt {
 
@@ -19,6 +20,13 @@
 constexpr double kHourAngleRate = 360.0;
 constexpr double kDone = 1e-6; // days, about 0.1 s
 constexpr int kMaxSteps = 20;
+// How near the horizon (degrees) one of two moments 20 minutes apart must find
+// the Moon for its path to turn across the horizon between them. The turn is
+// at most 10 minutes from the nearer moment; the hour angle moves by 2.5° in
+// that time and the altitude by less than 0.06°.
+constexpr double kGrazeReach = 0.1;
+// The part of the interval that a golden-section step keeps.
+constexpr double kGolden = 1.0 / std::numbers::phi;
 
 double wrap180(double degrees) {
     const double r = std::fmod(degrees + 180.0, 360.0);
@@ -29,6 +37,14 @@
 struct SkyPlace {
     double hourAngle = 0;
     double declination = 0;
+};
+
+// The Moon at a moment: how far it stands above its rising altitude.
+struct MoonSample {
+    double jd = 0;
+    double above = 0; // degrees, negative below
+
+    bool up() const { return above > 0; }
 };
 
 // From apparent ecliptic coordinates of date (degrees) at a moment.
@@ -91,7 +107,7 @@
 // horizon as seen from the ground, in degrees: the parallax of its distance
 // lifts the horizon by about 0.95°, refraction (34') and the semidiameter
 // lower it (Meeus, Astronomical Algorithms, ch. 15: h0 = 0.7275 π - 0°34').
-double moonAboveRising(double jdUT, double latitude, double longitudeEast) {
+MoonSample moonAt(double jdUT, double latitude, double longitudeEast) {
     const ephem::MoonPlace m = ephem::moonPlace(jdUT);
     const SkyPlace p = skyPlace(jdUT, longitudeEast, m.longitude, m.latitude);
     const double phi = latitude * kDeg, delta = p.declination * kDeg;
@@ -99,22 +115,49 @@
         std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(p.hourAngle * kDeg));
     constexpr double kEarthRadiusKm = 6378.14;
     const double parallax = std::asin(kEarthRadiusKm / m.distanceKm);
-    return (altitude - 0.7275 * parallax) / kDeg + 34.0 / 60.0;
+    return {jdUT, (altitude - 0.7275 * parallax) / kDeg + 34.0 / 60.0};
 }
 
 // The crossing of zero between two moments that bracket it, to about a second.
-double crossing(double a, double fa, double b, double latitude, double longitudeEast) {
-    for (int i = 0; i < 40 && b - a > kDone; ++i) {
-        const double mid = 0.5 * (a + b);
-        const double fm = moonAboveRising(mid, latitude, longitudeEast);
-        if ((fm > 0) == (fa > 0)) {
+double crossing(MoonSample a, MoonSample b, double latitude, double longitudeEast) {
+    for (int i = 0; i < 40 && b.jd - a.jd > kDone; ++i) {
+        const MoonSample mid = moonAt(0.5 * (a.jd + b.jd), latitude, longitudeEast);
+        if (mid.up() == a.up()) {
             a = mid;
-            fa = fm;
         } else {
             b = mid;
         }
     }
-    return 0.5 * (a + b);
+    return 0.5 * (a.jd + b.jd);
+}
+
+// Between two moments with the Moon on the same side of the horizon: a moment
+// with the Moon on the other side, or nothing when it stays where it is. A
+// golden-section search for the highest point of a Moon that is down at both
+// ends, or the lowest of one that is up; it ends at the first moment across.
+std::optional<MoonSample> grazeBetween(const MoonSample &a, const MoonSample &b, double latitude,
+                                       double longitudeEast) {
+    // Negated, so that an altitude that is not a number ends here too.
+    if (!(std::min(std::fabs(a.above), std::fabs(b.above)) < kGrazeReach)) return std::nullopt;
+    const double sense = a.up() ? -1.0 : 1.0;
+    double lo = a.jd, hi = b.jd;
+    MoonSample p = moonAt(hi - kGolden * (hi - lo), latitude, longitudeEast);
+    MoonSample q = moonAt(lo + kGolden * (hi - lo), latitude, longitudeEast);
+    for (int i = 0; i < 40; ++i) {
+        if (p.up() != a.up()) return p;
+        if (q.up() != a.up()) return q;
+        if (hi - lo < kDone) break;
+        if (sense * p.above > sense * q.above) {
+            hi = q.jd;
+            q = p;
+            p = moonAt(hi - kGolden * (hi - lo), latitude, longitudeEast);
+        } else {
+            lo = p.jd;
+            p = q;
+            q = moonAt(lo + kGolden * (hi - lo), latitude, longitudeEast);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isPlace(const QDate &date, double latitude, double longitude, double zoneHours) {
@@ -140,25 +183,31 @@
     if (!isPlace(date, latitude, longitude, zoneHours)) return {};
     const QTimeZone zone(static_cast<int>(std::lround(zoneHours * 3600.0)));
     if (!zone.isValid()) return {};
-    // The Moon's altitude changes by at most some 15° an hour: sampled every
-    // 20 minutes, no rising and setting fall between two samples away from
-    // the poles, where the Moon may graze the horizon.
+    // Sampled every 20 minutes, a rising or setting shows as two samples on
+    // different sides of the horizon. Far north or south the Moon may also
+    // graze the horizon, crossing it twice between two samples on the same
+    // side; those intervals are searched for the turn of its path.
     constexpr int kSteps = 72;
     const double start = julianDay(date.year(), date.month(), date.day(), -zoneHours);
     const double lat = std::clamp(latitude, -89.9999, 89.9999);
     std::optional<double> rise, set;
-    double a = start, fa = moonAboveRising(a, lat, longitude);
+    // Keeps the day's first crossing of each kind.
+    const auto keepCrossing = [&](const MoonSample &from, const MoonSample &to) {
+        const double at = crossing(from, to, lat, longitude);
+        std::optional<double> &event = to.up() ? rise : set;
+        // The next day's first moment belongs to the next day.
+        if (!event && at < start + 1.0) event = at;
+    };
+    MoonSample a = moonAt(start, lat, longitude);
     for (int i = 1; i <= kSteps && !(rise && set); ++i) {
-        const double b = start + i / double(kSteps);
-        const double fb = moonAboveRising(b, lat, longitude);
-        if ((fa > 0) != (fb > 0)) {
-            const double at = crossing(a, fa, b, lat, longitude);
-            std::optional<double> &event = fb > 0 ? rise : set;
-            // The next day's first moment belongs to the next day.
-            if (!event && at < start + 1.0) event = at;
+        const MoonSample b = moonAt(start + i / double(kSteps), lat, longitude);
+        if (a.up() != b.up()) {
+            keepCrossing(a, b);
+        } else if (const auto across = grazeBetween(a, b, lat, longitude)) {
+            keepCrossing(a, *across);
+            keepCrossing(*across, b);
         }
         a = b;
-        fa = fb;
     }
     return {localMoment(rise, zone), localMoment(set, zone)};
 }
